The readiness test in frame_test.cpp changes the simulated ping and connection results on its own thread while server threads read them, with no synchronisation. That is a data race, so its outcome is formally undefined. Make this sharing thread-safe and keep every readiness check as it is.

The test keeps two plain base::Status variables, pingResult and connResult, and hands the Server callbacks that return copies of them. The readiness handler calls these callbacks on one of the server's threads, while the test body assigns new values from its own thread. No mutex or atomic connects the two sides. The only ordering comes from one HTTP call finishing before the next assignment, and the C++ memory model does not count socket traffic as synchronisation. The accesses are therefore a data race, even though the requests are sequential and the bodies most likely come out right in practice.

The type makes this worse than a race on a flag. A base::Status is a std::expected whose error holds a string and shared pointers, so going from success to failure constructs a whole Error in place. A callback that overlapped with that assignment could copy a half-built object.

The test only needs one bit per callback: whether it fails. I therefore share two std::atomic<bool> values, pingFails and connFails, and let each callback build its own base::Status from its flag. A mutex around the existing variables would also work, but every assignment and both callbacks would have to take it, and the shared state would stay larger than the test needs. The flags must still be declared before the Server, so that they outlive the threads that read them. The default sequentially consistent operations are fine here, because speed does not matter.

The results stay the same. With both flags false, both callbacks return base::Ok(), and /ready is expected to answer 200. Today, assigning the "database is closed" error makes the ping callback return it; afterwards, storing true in pingFails gives the same error and the same expected 503 with "Database ping failed." Setting connFails as well yields "connection refused", and the body is still "Database error." The existing assertions already pin these answers, so no new check is needed.

@@ -128,10 +128,19 @@
 
 TEST(Frame, HealthReadinessGatewayGuardAndCORS) {
   // Captured by reference, so the test can change what the database reports between requests
-  // without restarting the server.
-  base::Status pingResult = base::Ok();
-  base::Status connResult = base::Ok();
-  Server s([&] { return pingResult; }, false, {"*"}, [&] { return connResult; });
+  // without restarting the server. Atomic because the test sets them on its own thread and the
+  // callbacks read them on a server thread.
+  std::atomic<bool> pingFails{false};
+  std::atomic<bool> connFails{false};
+  auto ping = [&]() -> base::Status {
+    if (pingFails) return base::Fail(base::Error("database is closed"));
+    return base::Ok();
+  };
+  auto conn = [&]() -> base::Status {
+    if (connFails) return base::Fail(base::Error("connection refused"));
+    return base::Ok();
+  };
+  Server s(ping, false, {"*"}, conn);
   s.app.Get("/api/v1/gw/mcp/servers", [](web::Ctx& c) { c.JSON({{"servers", nlohmann::json::array()}}); });
   // This group's handler answers 401 itself and never passes the request on. The gateway route
   // registered before it still answers 200 below, while an unknown path such as /api/v1/gwx ends
@@ -145,12 +154,12 @@
   EXPECT_EQ(h.Status, 200);
   EXPECT_EQ(h.Body, "OK");
   EXPECT_EQ(s.Call("GET", "/ready").Status, 200);
-  pingResult = base::Fail(base::Error("database is closed"));
+  pingFails = true;
   auto ready = s.Call("GET", "/ready");
   EXPECT_EQ(ready.Status, 503);
   EXPECT_EQ(ready.Body, R"({"code":"unavailable","error":"Database ping failed."})");
   // No connection to be had is told apart from a failed ping, and comes first.
-  connResult = base::Fail(base::Error("connection refused"));
+  connFails = true;
   auto noConn = s.Call("GET", "/ready");
   EXPECT_EQ(noConn.Status, 503);
   EXPECT_EQ(noConn.Body, R"({"code":"unavailable","error":"Database error."})");
